Each template returned by `collect_repeat_templates` carries dead weight. Its document still stores its own "template" attributes and every nested template as orphaned nodes, so forms with repeats inside repeats keep the same pattern rows several times over. Make the stored templates compact: each document should hold only the nodes reachable from its root. An instance in which the name "template" never occurs should also not be searched element by element. Keys, the XML of each template and the instance left behind must stay as they are.

The weight comes from `clean_copy`. It imports the whole subtree of a template element, then calls `remove_attribute` on the copy's root and `detach` on each template found below it. Neither call frees anything: a `Document` only ever appends nodes, and whatever is taken off a list stays in the store as an orphan. The result looks right through its root, but its store still holds everything that was imported.

A small instance shows it. Take a root `data` holding `<rep template=""><n/><sub template=""><x/></sub></rep>` and a real `rep` row after it. The copy stored under /data/rep imports six nodes: `rep`, its attribute, `n`, `sub`, its attribute and `x`. Only `rep` and `n` are reachable afterwards, yet `size()` says 6. The copy under /data/rep/sub holds three nodes, of which two are reachable.

The cost grows with nesting, because a nested template is imported once for itself and once more for each template around it. Suppose 1,000 templates are nested each inside the one before, each with a single marker attribute and nothing else. The outermost copy imports 2,000 nodes, the next 1,998, and so on, which makes 1,001,000 nodes kept in the map. The rows that these templates describe amount to 1,000 elements in all.

The obvious repair is to build each copy by hand, walking the source and skipping templates with `new_element`, `add_attribute` and `append_child`. I decide against it. It repeats what `import_subtree` already does, and `append_child` has to refuse a node placed below itself, which probably means some checking up the ancestors on each call. On a very deep template that could be expensive, and I would rather not depend on it.

There is a simpler way in the order of the steps. `collect_repeat_templates` already detaches every template from the instance at the end, the nested ones included, and a detached node keeps its subtree. If that happens before the copying, an outer template no longer lists its inner templates, and a plain `import_subtree` cannot bring them along. The filter loop over `descendants` in `clean_copy` then has no work left and can go.

The "template" attributes of the element itself need the same treatment. Removing them from the copy leaves orphans there, so I remove them from the instance's element just before the import. By then that element is itself an orphan of the instance, so nothing reachable from the instance's root changes. Together the two steps make the copy's store exactly the reachable row: in the example above the sizes become 2 for /data/rep and 2 for /data/rep/sub.

The keys are what must not move. `TemplateKeys` counts siblings with all templates still in place and subtracts those that would be gone, so every key has to be worked out before `detach_all` runs. The work therefore falls into two passes: first the keys, last template first as now, then the detachment, then the copies. Between the passes I need to remember which elements won a key and where their documents belong.

For that I let the first pass create the map entries with `try_emplace` and note the element next to a pointer to the entry's empty `Document`. Entries of a `std::map` do not move when others are inserted, so the pointers stay good until the second pass assigns the copies. It also replaces the separate `contains` and `emplace` lookups with one. The rule that a later template replaces an earlier one with the same key still holds, because the reverse walk meets the later one first and `try_emplace` leaves an existing entry alone.

The second part of the need is the search. Today the function lists every descendant and compares the name of each attribute with the text "template", even when the instance has no such name at all. `session.cc` calls this function on a saved instance without using the map, and saved data probably often has no pattern rows. `find_name` answers the question with one lookup, since a name without an index belongs to no node. When it gives an index, comparing `name_id` values replaces the text comparison.

For an instance such as `<data><a/></data>`, the present lines build the descendant list and a `listed` vector before finding nothing. With the lookup first, the list of templates comes back empty without either, the map stays empty, and the instance is still renumbered as the header promises. An element that is merely called `template` puts the name in the table too, so the walk then takes place and rightly finds no marker attribute.

Once the search is a function of its own, `listed` is needed only by `TemplateKeys`. I let that class build and own the vector from the list of templates, instead of holding a reference to something its caller has to keep in step. Its size is still the instance's node count and its meaning is unchanged, so the counting code reads it as before. It also means that the vector is allocated only when there is at least one template.

One trade-off deserves a thought. At present all copies are made before anything leaves the instance, so running out of memory during a copy leaves the instance whole. After the reordering, the same failure would leave it with its templates already detached. I accept that: the copies are now smaller, and the function exists to change the instance. The header promises nothing about its state after an exception.

A test should pin down the compactness directly: for the nested example, `size()` of each stored template is 2, and no attribute named "template" is left on either root. It should also check the keys /data/rep and /data/rep/sub, the XML of both templates, and that the instance keeps just the real `rep` row. Two templates with the same key, where the later one has different contents, would guard the replacement rule across the two passes. An instance without the name should give an empty map and still be numbered.

@@ -2,30 +2,48 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vindle {
 
 namespace {
 
-bool is_template(const Document& document, NodeId element) {
+// The attribute that makes an element a template.
+constexpr std::string_view kMarker = "template";
+
+// `marker` is the index of kMarker among the document's names.
+bool is_template(const Document& document, NodeId element, Document::NameId marker) {
   for (const NodeId attribute : document.attributes(element)) {
-    if (document.node(attribute).name == "template") return true;
+    if (document.name_id(attribute) == marker) return true;
   }
   return false;
 }
 
-// A copy of the template element without its own "template" attributes and
-// without the template elements below it.
-Document clean_copy(const Document& instance, NodeId element) {
+// The template elements below the instance's root, in document order. An
+// instance that does not hold the marker's name has none, and is not walked.
+std::vector<NodeId> find_templates(const Document& instance) {
+  std::vector<NodeId> templates;
+  const std::optional<Document::NameId> marker = instance.find_name(kMarker);
+  if (!marker) return templates;
+  for (const NodeId element : instance.descendants(*instance.root())) {
+    if (is_template(instance, element, *marker)) templates.push_back(element);
+  }
+  return templates;
+}
+
+// A copy of a template element that has left the instance, as has every
+// template below it, so that none of those is copied along. Its own
+// "template" attributes are taken off before the copy is made, not after:
+// a node removed from the copy would stay in its store as an orphan, and
+// the copy is to hold the nodes of the row and no others.
+Document clean_copy(Document& instance, NodeId element) {
+  instance.remove_attribute(element, kMarker);
   Document copy;
   const NodeId root = copy.import_subtree(instance, element);
   copy.set_root(root);
-  copy.remove_attribute(root, "template");
-  for (const NodeId below : copy.descendants(root)) {
-    if (is_template(copy, below)) copy.detach(below);
-  }
   copy.renumber();
   return copy;
 }
@@ -43,8 +61,13 @@
 // among those before it.
 class TemplateKeys {
  public:
-  TemplateKeys(const Document& instance, const std::vector<bool>& listed)
-      : instance_(instance), listed_(listed), step_(instance.size()), counted_(instance.size()) {}
+  TemplateKeys(const Document& instance, const std::vector<NodeId>& templates)
+      : instance_(instance),
+        listed_(instance.size()),
+        step_(instance.size()),
+        counted_(instance.size()) {
+    for (const NodeId element : templates) listed_[element] = true;
+  }
 
   std::string key(NodeId element) {
     std::vector<NodeId> chain{element};
@@ -106,7 +129,7 @@
     std::uint32_t gone = 0;  // templates among them before this child
   };
   const Document& instance_;
-  const std::vector<bool>& listed_;
+  std::vector<bool> listed_;         // whether a template, by node id
   std::vector<std::uint32_t> step_;  // by node id
   std::vector<bool> counted_;        // by node id
   std::vector<Counts> names_;        // by name index, zero between parents
@@ -115,28 +138,24 @@
 }  // namespace
 
 TemplateMap collect_repeat_templates(Document& instance) {
-  const NodeId root = *instance.root();
-  std::vector<NodeId> templates;
-  std::vector<bool> listed(instance.size());
-  for (const NodeId element : instance.descendants(root)) {
-    if (!is_template(instance, element)) continue;
-    templates.push_back(element);
-    listed[element] = true;
-  }
+  const std::vector<NodeId> templates = find_templates(instance);
   TemplateMap map;
   if (!templates.empty()) {
-    // Every key and copy is taken before any template leaves: a template
-    // leaves nothing but its place, so each copy is what it would be at its
-    // turn, and the keys count what would be left. A later template with
-    // the same key replaces an earlier one, so only the last of each key is
-    // copied.
-    TemplateKeys keys(instance, listed);
+    // Every key is worked out before any template leaves: the keys count
+    // what would be left at each one's turn. A later template with the same
+    // key replaces an earlier one, so only the last of each key is kept,
+    // with its place in the map, whose entries never move.
+    std::vector<std::pair<NodeId, Document*>> kept;
+    TemplateKeys keys(instance, templates);
     for (auto element = templates.rbegin(); element != templates.rend(); ++element) {
-      std::string key = keys.key(*element);
-      if (map.contains(key)) continue;
-      map.emplace(std::move(key), clean_copy(instance, *element));
+      const auto [place, added] = map.try_emplace(keys.key(*element));
+      if (added) kept.emplace_back(*element, &place->second);
     }
+    // Every template leaves before any is copied: a nested one is then no
+    // longer below its outer template, and each element is copied at most
+    // once, however deep the templates nest.
     instance.detach_all(templates);
+    for (const auto& [element, stored] : kept) *stored = clean_copy(instance, element);
   }
   instance.renumber();
   return map;
